When a `--repeat` bench ends, the closing summary says only how many ESCs were loaded and how many failed. The operator has to search the earlier output to find out which ones to pick from the pile. At the end of a bench with failures, list the numbers of the failed ESCs, grouped by their exit status, because different statuses call for different handling. A bench without failures should end as it does today.

`Repeat` reports each ESC through `m_output.EscDone` with its `number` and `status`, and then reduces the result to one of two counters, `loaded` or `failed`. At the end, `BenchSummary` receives only those two counters, and `exitStatus` is `FLASH_FAILED` whenever `failed` is above zero. The number and the individual status of a failed ESC are therefore gone by the time the bench closes. This matters because `FLASH_FAILED` means that the ESC's flash may have changed and that it may need REPAIR MODE, `FLASH_FAILED_UNCHANGED` means that it still runs what it ran before, and `FLASH_NOT_STARTED` means that it was loaded but not identified again.

I keep the two counters and add a `std::map` from exit status to the ESC numbers that ended with it. The loop already has both values at the point where it counts, so each number is stored right there. After `BenchSummary`, each status in the map becomes one notice. Widening `BenchSummary` would be the other obvious way, but it is a virtual function of `CFlashOutput`, so both the text output and the JSON output would have to change with it. `Notice` already exists for quarn-flash's own explanations and fits without touching that interface. I group by status instead of giving one flat list because a flat list would mix ESCs that may need repair with ones that can simply be tried again.

Take a bench of five ESCs where numbers 2 and 5 end with status 6 and number 3 ends with status 7. Today the end of the bench yields `BenchSummary(2, 3)` and a result of 6, with no hint of which ESCs are meant. With the change, the same summary is followed by "Failed with status 6: ESCs 2 and 5." and "Failed with status 7: ESC 3.", and then by the same result. The map is ordered by key, so the notices come in ascending status, and the numbers within each one follow the order of the bench. If all five are loaded, the map stays empty, and the output is exactly what it is now.

The wording needs a little care for the plural: a single number reads "ESC 3", two read "ESCs 2 and 5", and more are separated by commas with "and" before the last. I put this in a small function local to the file, so that the loop over the map stays short. The notices go before `m_output.Result`, because that call is documented as the last line and scripts may rely on it. A script that reads the JSON output will probably see the extra notices as further notice records, and only when something failed.

A test should run a bench with failures of two different statuses and check both notices, their order after the summary, and the unchanged final status of 6. A second one should check that a bench in which every ESC loads produces no such notice. One status with three ESCs is worth covering too, since it is the shortest case that uses both the comma and the "and".

@@ -6,9 +6,28 @@
 #include "emulator/TempFolder.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// "ESC 2", "ESCs 2 and 5", "ESCs 2, 5 and 9".
+std::string NameEscs(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "ESC " : "ESCs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 int CFlashRun::Repeat(const std::string& file, std::uint32_t restartWaitMs)
 {
@@ -33,6 +52,8 @@
     const CFineTimer fineTimer;
     std::uint32_t loaded = 0;
     std::uint32_t failed = 0;
+    // The numbers of the ESCs that failed, by the exit status of each.
+    std::map<int, std::vector<std::uint32_t>> failures;
     for (std::uint32_t number = 1;; ++number) {
         if (WaitFor(TARGET_ESC, m_clock.GetTickCount(), WAIT_UNLIMITED) == EWait::Stopped)
             break;
@@ -46,6 +67,8 @@
         m_stop.Release();
         m_output.EscDone(number, versionBefore, status, m_port.UpdateMs());
         ++(status == FLASH_LOADED ? loaded : failed);
+        if (status != FLASH_LOADED)
+            failures[status].push_back(number);
         if (m_onEscDone)
             m_onEscDone();
         RestoreRepair();
@@ -54,6 +77,10 @@
     }
     SendBoxBack();
     m_output.BenchSummary(loaded, failed);
+    // The bench's own exit status is one for all failures; what to do with an
+    // ESC depends on its own.
+    for (const auto& [status, numbers] : failures)
+        m_output.Notice("Failed with status " + std::to_string(status) + ": " + NameEscs(numbers) + ".");
     const int exitStatus = failed > 0 ? FLASH_FAILED : FLASH_LOADED;
     m_output.Result(exitStatus, "", std::nullopt);
     return exitStatus;
